Lua scripts can drive only some of the motion components in the effects code. Of the movers, only RotateSameTime is bound, so LerpMove, Rotate, Rotator, ScaleSameTime and PositionSameTime cannot be tuned from a script. Scripts also cannot ask whether a Shake is running, whether a FollowUINode has started following, or which node a FollowNode rides on. Please make those five movers available to Lua under their C++ class and member names, with LerpMove's startPosition read-only, and expose playing, started_following and followNode as read-only members. Existing script names must keep working.

BindTransformBehaviours is where a component of this kind becomes usable from Lua, and it stops short in two ways. The last class it binds is RotateSameTime, with durtion and aniCurve, and that is the only class from Movers.h that gets a binding. The header also declares LerpMove, Rotate, Rotator, ScaleSameTime and PositionSameTime, whose settings are public, so nothing in C++ prevents a script from using them. The second gap is state: Shake, FollowNode and FollowUINode each have a public const accessor that Lua has no name for.

The Shake gap matters most. The present comment says that a script learns of the end of a run through luaCallback or callback, but Play does not always lead to one. Its contract is that a duration of 0 or less, or an inactive object, starts nothing and calls nothing back, and that a replaced run is put back without its callbacks. A script that assigns duration = 0, calls Play and waits for luaCallback therefore waits forever. With playing bound, the same script reads false after Play, provided no earlier run is still going, and can carry on.

I bind the three accessors with ReadOnly and a small lambda, which is how Behaviour in EffectsLua.h already exposes gameObject and transform. A writable property would be wrong, because these values report what the component has done. Setting playing to true would start no run, and followNode is created and destroyed by the component itself. Play remains the way to start a Shake or a FollowUINode. I keep the C++ spellings for the Lua names, including started_following, because the bindings around them do the same.

The three same-time animators all carry durtion and aniCurve. Writing that pair out three times would repeat an odd spelling that must match in the member, the Lua name and the scripts, so I put it in one file-local template, SameTime, and move the warning about the spelling there. It takes the reference that Behaviour returns and hands it on, so a class can chain its own fields afterwards. The temporary lua::Class lives until the end of the full expression, so the reference stays valid for the whole chain. RotateSameTime goes through the same helper and keeps its two names in the same order.

LerpMove has one member that should not be a plain Field. Its Start assigns the object's own transform to startPosition, so a script that sets the member right after creating the component would lose that value without any sign. I expose it as read-only and bind target, targetRota and moveSpeed as ordinary fields. The lambda returns the Ref by value, so Lua gets the same kind of handle it gets for the other Transform members. Rotate and Rotator need only their public settings.

ScaleSameTime has a trap that deserves a comment. Its OnEnable computes the difference between vctEnd and vctStart and stores it. With the defaults, vctStart is (1, 1, 1) and vctEnd is (0, 0, 0), so a component added to an active object stores (-1, -1, -1). If a script then assigns vctEnd = (2, 2, 2), the stored difference stays (-1, -1, -1). Setting enabled to false and then to true runs OnEnable again, and the difference becomes (1, 1, 1). Today a script cannot assign vctEnd at all. I considered a setter that calls OnEnable itself, but Field is the convention here and enabled is already bound for every behaviour, so documenting the order is enough.

PositionSameTime has a quieter surprise: it keeps aniCurve as a setting but moves linearly with the phase. I still bind the curve, since the member is public and its sisters have it, and say in a comment that it does not shape the motion. Changing the mover is a separate matter, because saved objects rely on the linear path.

Nothing that a script uses today is renamed or removed. The five new class names do become visible to lookups by class name, which is wanted. A script that defines its own global called Rotate or Rotator probably still replaces the bound table by assignment, but that is worth checking against the scripts in use. The Shake comment has to change, because its claim that playing is not bound becomes false.

A test should create each of the five movers, write every bound field from Lua and read the C++ member back. It should check that assigning playing, started_following, followNode or startPosition is refused, and that RotateSameTime still accepts durtion and aniCurve. For state, it should read started_following before and after Play, and followNode before and after Start; I expect nil before Start, since the reference is still empty, but the conversion of a null pointer should be confirmed there. For ScaleSameTime, it should pin the switch of enabled with the (2, 2, 2) case.

@@ -1,5 +1,6 @@
 /*
- * Registers the behaviours that shake, follow, mirror or place objects and cameras as Lua classes.
+ * Registers the behaviours that shake, follow, mirror, move, turn, scale or place objects and
+ * cameras as Lua classes.
  * One function takes the Lua state and, class by class, ties a name to a C++ method or field, so a
  * script that sets a field changes the component itself. The quoted names are what scripts use:
  * changing one breaks them even though the C++ still compiles.
@@ -17,12 +18,25 @@
 
 namespace effects_lua {
 
+namespace {
+
+// The settings that the same-time animators have in common. The spelling `durtion` is the same in
+// the members and in the Lua name, so both sides and the scripts have to change together.
+template <class T>
+lua::Class<T>& SameTime(lua::Class<T>& binding) {
+  return binding.Field("durtion", &T::durtion).Field("aniCurve", &T::aniCurve);
+}
+
+}  // namespace
+
 void BindTransformBehaviours(lua::LuaState& s) {
-  // Neither `playing` nor `Wave` is bound here, so a script learns of the end of a run through
-  // luaCallback or callback. Play reads the origin afresh, so settings are best assigned before it
-  // is called.
+  // `Wave` is not bound here. luaCallback and callback report the end of a run, but Play calls
+  // neither for a run that it replaces or does not start, so a script that has to know whether a
+  // run is on reads `playing`. Play reads the origin afresh, so settings are best assigned before
+  // it is called.
   Behaviour(lua::Class<Shake>(s, "Shake"))
       .Method("Play", &Shake::Play)
+      .ReadOnly("playing", [](const Shake& c) { return c.playing(); })
       .Field("angle", &Shake::angle)
       .Field("amplitude", &Shake::amplitude)
       .Field("rate", &Shake::rate)
@@ -40,9 +54,11 @@
   Behaviour(lua::Class<FollowNode>(s, "FollowNode"))
       .Field("parentNode", &FollowNode::parentNode)
       .Field("offsetPos", &FollowNode::offsetPos)
-      .Field("offsetRotate", &FollowNode::offsetRotate);
+      .Field("offsetRotate", &FollowNode::offsetRotate)
+      .ReadOnly("followNode", [](const FollowNode& c) { return c.followNode(); });
   Behaviour(lua::Class<FollowUINode>(s, "FollowUINode"))
       .Method("Play", &FollowUINode::Play)
+      .ReadOnly("started_following", [](const FollowUINode& c) { return c.started_following(); })
       .Field("mTarget", &FollowUINode::mTarget)
       .Field("mOffset", &FollowUINode::mOffset);
   Behaviour(lua::Class<FollowWorldPos>(s, "FollowWorldPos"))
@@ -73,11 +89,30 @@
       .Method("SetPos", &SetTransformPos::SetPos)
       .Method("SetRotate", &SetTransformPos::SetRotate)
       .Field("tr", &SetTransformPos::tr);
-  // The spelling `durtion` is the same in the member and in the Lua name, so both sides and the
-  // scripts have to change together.
-  Behaviour(lua::Class<RotateSameTime>(s, "RotateSameTime"))
-      .Field("durtion", &RotateSameTime::durtion)
-      .Field("aniCurve", &RotateSameTime::aniCurve);
+  // Start sets startPosition to the object's own transform, so a value assigned before it would be
+  // lost; scripts can only read it.
+  Behaviour(lua::Class<LerpMove>(s, "LerpMove"))
+      .Field("target", &LerpMove::target)
+      .Field("targetRota", &LerpMove::targetRota)
+      .Field("moveSpeed", &LerpMove::moveSpeed)
+      .ReadOnly("startPosition", [](const LerpMove& c) { return c.startPosition; });
+  Behaviour(lua::Class<Rotate>(s, "Rotate"))
+      .Field("axis", &Rotate::axis)
+      .Field("rate", &Rotate::rate)
+      .Field("ignoreTimeScale", &Rotate::ignoreTimeScale);
+  Behaviour(lua::Class<Rotator>(s, "Rotator"))
+      .Field("speed", &Rotator::speed);
+  SameTime(Behaviour(lua::Class<RotateSameTime>(s, "RotateSameTime")));
+  // OnEnable stores the difference between vctEnd and vctStart, so a script that assigns either one
+  // on an enabled component has to set `enabled` to false and then to true again.
+  SameTime(Behaviour(lua::Class<ScaleSameTime>(s, "ScaleSameTime")))
+      .Field("vctStart", &ScaleSameTime::vctStart)
+      .Field("vctEnd", &ScaleSameTime::vctEnd);
+  // The position follows the phase linearly: aniCurve is kept here but does not shape the motion.
+  SameTime(Behaviour(lua::Class<PositionSameTime>(s, "PositionSameTime")))
+      .Field("from", &PositionSameTime::from)
+      .Field("to", &PositionSameTime::to)
+      .Field("isWorld", &PositionSameTime::isWorld);
 }
 
 }  // namespace effects_lua
